The SparklePlistConfigurator tests promise that other entries and the file format survive, but the sample property list holds only strings, and just one untouched value is compared. Widen the tests so that entries of every property list type are checked after an update, in XML and binary. Also cover repeating an update, changing the feed address, replacing update keys that hold the wrong type, starting from an empty dictionary, further unusable files, and a store that cannot supply the file. The refused-write check should start from a list that still needs updating. The program itself stays as it is.

The promise under test is that apply sets three update keys and leaves the rest of an app's property list alone. The sample dictionary from appPlist has four entries, and all four are strings. Two of them, SUFeedURL and SUEnableAutomaticChecks, are meant to be overwritten. That leaves CFBundleName and LSMinimumSystemVersion as the only witnesses for "the rest", which is thin for a file that normally mixes booleans, arrays and nested dictionaries.

The checks are thinner than the sample. The first test compares the key order, the three update keys, and then the value of LSMinimumSystemVersion. CFBundleName is named in the key list, but its value is not compared there. If a rewrite kept that key and emptied its string, those checks would still pass. So I want each untouched entry compared by value, and not only the last one.

Take a build number as a concrete example. With the present sample there is no integer at all, so a rewrite that turned the integer 412 into the string "412" goes unnoticed. With a BuildNumber entry of 412 in the sample, result.value for that key has to equal PlistValue(412). PlistValue equality requires equal types as well as equal contents, so the string "412" fails the comparison.

I therefore extend appPlist with the seven types that it lacks: dictionary, array, boolean, integer, real, date and data. The nested dictionary holds a boolean, and the array holds two strings, so contents below the top level are covered too. The date is a whole number of seconds, because an XML property list does not carry fractions of a second, and a fractional date would fail for a reason unrelated to apply. The real is 1.5, which has an exact binary representation.

The sample then has eleven keys, and the expected result has twelve. Spelling them all out a second time in the first test would give two lists to keep in step. I prefer to take appPlist().keys() and append SUPublicEDKey, which states the rule directly: existing keys keep their places and the new one goes to the end. The comparison stays as strict as the literal list, because keys() returns insertion order. A loop then compares each entry that apply is not supposed to touch, and it still covers LSMinimumSystemVersion.

An alternative is to compare the whole result with one expected dictionary. That is shorter, but a mismatch would not say which entry is wrong, and PlistDictionary equality ignores order anyway. Looping over the keys and adding the key to the failure output costs a few more lines and gives a readable failure. I use whole-value equality only where the dictionary consists of nothing but the three update keys.

The second gap is a repeated update. A release step probably runs apply on the same app more than once, and a second run with the same arguments should leave identical bytes. This follows from what the program already guarantees: inserting an existing key replaces its value in place, and the writer emits dictionaries in insertion order, so equal input gives equal bytes. I check it in both formats, because each has its own writer.

The same test then changes the feed. The new address is kFeed with "?channel=beta&arch=arm64" appended, so it contains an ampersand, which XML has to escape. After the update, SUFeedURL must read back as exactly that string, with a single ampersand and no "&amp;" left in it. The key order must match the order after the first update, and the format must be the one the file started with.

The third gap is what the update keys held before. The sample covers SUEnableAutomaticChecks with the string NO, but the other two keys are either a string or absent. I add a start where SUFeedURL is an array, SUPublicEDKey is data and SUEnableAutomaticChecks is the integer 1. The integer 1 is a useful case because it looks like true, yet it must become a boolean. An empty dictionary goes through the same check, since there all three keys have to be added.

For these two starts I do not assert an order. With an empty dictionary the order depends on the sequence in which apply inserts the keys, and nothing promises that sequence. Comparing PlistValue objects that hold dictionaries disregards key order, so the test pins down the content without fixing an implementation detail.

The failure cases contain one valid list of the wrong type, an XML array, and two inputs that cannot be used. I add a string as the top-level value and a binary array, both with the known reason "The plist must contain a dictionary.", so that this check is not tied to XML or to arrays. A binary file cut to 20 bytes joins them. It keeps the "bplist00" header but is too short for a binary trailer, so it must be refused. Its wording belongs to the reader, so the reason stays open, as it does for the broken XML. The comment below the table counts its cases by position, so I rewrite it to refer to them by name.

The refused write needs a better start as well. At present refuseWrites is switched on while /App/Info.plist already holds SUPublicEDKey from the earlier apply. The next attempt probably passes the same feed and key, so the stored bytes and the bytes to be written are the same. The comparison with before then cannot tell a refused write from a completed one, and the test also relies on apply writing when nothing has changed. Putting the unconfigured sample back first makes a write necessary and makes the two states differ.

The store can also fail on the reading side. When a path is absent, its own error says "The file does not exist.", so the whole two-line message can be compared, which is not possible with the file system, where the reason varies. I do this while writes are still allowed, so that only reading can be the cause. Afterwards the store must not contain the missing path.

Several of these cases need file bytes for a value in a chosen format, so I put that into one small helper, which also reports a writer error at once. Without that check, a failed conversion would surface later as a puzzling read failure. The opening comment says that only the last test uses MemoryPlistFiles, which stops being true, so it has to be reworded. I only use calls that the included headers declare, and the configurator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that SparklePlistConfigurator puts the feed address and the public key into an app's
  * property list, leaves the other entries and the file format alone, and reports failures in a
- * fixed two-line form. Some tests work on real files in a temporary folder; the last passes in a
- * MemoryPlistFiles store to show that both reading and writing go through PlistFileAccess.
+ * fixed two-line form. Some tests work on real files in a temporary folder; the others pass in a
+ * MemoryPlistFiles store, and the last of them shows that both reading and writing go through
+ * PlistFileAccess. bytesOf turns a value into the content of a file in either format.
  * failureOf turns a thrown error into its message so that the tests can compare text.
  */
 #include "QtPrinters.h"
@@ -26,7 +27,7 @@
 
 // The starting dictionary covers three cases: SUFeedURL exists and must be overwritten,
 // SUEnableAutomaticChecks holds the text NO and must change both type and value, and SUPublicEDKey
-// is absent and must be added. The two remaining keys must come through unchanged.
+// is absent and must be added. The remaining keys must come through unchanged.
 PlistDictionary appPlist()
 {
     PlistDictionary dictionary;
@@ -34,6 +35,18 @@
     dictionary.insert(QStringLiteral("SUFeedURL"), PlistValue(QStringLiteral("https://old.example.org/appcast.xml")));
     dictionary.insert(QStringLiteral("SUEnableAutomaticChecks"), PlistValue(QStringLiteral("NO")));
     dictionary.insert(QStringLiteral("LSMinimumSystemVersion"), PlistValue(QStringLiteral("14.0")));
+    // One entry for each type that the strings above leave out. The date is a whole number of
+    // seconds because an XML property list stores no fractions of a second.
+    PlistDictionary nested;
+    nested.insert(QStringLiteral("NSAllowsLocalNetworking"), PlistValue(false));
+    dictionary.insert(QStringLiteral("NSAppTransportSecurity"), PlistValue(nested));
+    dictionary.insert(QStringLiteral("CFBundleLocalizations"),
+        PlistValue(PlistArray {PlistValue(QStringLiteral("en")), PlistValue(QStringLiteral("de"))}));
+    dictionary.insert(QStringLiteral("NSHighResolutionCapable"), PlistValue(true));
+    dictionary.insert(QStringLiteral("BuildNumber"), PlistValue(412));
+    dictionary.insert(QStringLiteral("BuildScale"), PlistValue(1.5));
+    dictionary.insert(QStringLiteral("BuildDate"), PlistValue(PlistDate {700000000.0}));
+    dictionary.insert(QStringLiteral("BuildMarker"), PlistValue(QByteArray("\x01\xfe\x7f")));
     return dictionary;
 }
 
@@ -61,6 +74,15 @@
         files.insert(path, bytes);
     }
 };
+
+// The content of a file that holds the value, in XML or binary format.
+QByteArray bytesOf(const PlistValue &value, PlistFormat format)
+{
+    const PlistWriteResult written
+        = format == PlistFormat::Binary ? PlistWriter::toBinary(value) : PlistWriter::toXml(value);
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    return written.bytes;
+}
 
 // Runs apply and returns the message of the VellportError it throws, after checking domain and
 // code. If apply succeeds, the result is a null string, which fails the callers' comparisons; an
@@ -97,15 +119,19 @@
         const PlistDictionary &result = read.value.dictionary();
         // The comparison includes the order: keys that already existed keep their places and the
         // new SUPublicEDKey goes to the end.
-        EXPECT_EQ(result.keys(),
-            QStringList(
-                {QStringLiteral("CFBundleName"), QStringLiteral("SUFeedURL"), QStringLiteral("SUEnableAutomaticChecks"),
-                    QStringLiteral("LSMinimumSystemVersion"), QStringLiteral("SUPublicEDKey")}));
+        QStringList expectedKeys = appPlist().keys();
+        expectedKeys.append(QStringLiteral("SUPublicEDKey"));
+        EXPECT_EQ(result.keys(), expectedKeys);
         EXPECT_EQ(result.value(QStringLiteral("SUFeedURL")), PlistValue(kFeed));
         EXPECT_EQ(result.value(QStringLiteral("SUPublicEDKey")), PlistValue(kKey));
         // The value must now be a real boolean, not the text NO it started as.
         EXPECT_EQ(result.value(QStringLiteral("SUEnableAutomaticChecks")), PlistValue(true));
-        EXPECT_EQ(result.value(QStringLiteral("LSMinimumSystemVersion")), PlistValue(QStringLiteral("14.0")));
+        // Every other entry must come back with the type and content it started with.
+        for (const QString &key : appPlist().keys()) {
+            if (key != QStringLiteral("SUFeedURL") && key != QStringLiteral("SUEnableAutomaticChecks")) {
+                EXPECT_EQ(result.value(key), appPlist().value(key)) << key.toStdString();
+            }
+        }
     }
 }
 
@@ -129,10 +155,16 @@
             "The plist must contain a dictionary."},
         {"garbage.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", ""},
         {"openstep.plist", "{ CFBundleName = Notes; }", ""},
+        {"string.plist", bytesOf(PlistValue(QStringLiteral("Notes")), PlistFormat::Xml),
+            "The plist must contain a dictionary."},
+        {"binary-array.plist", bytesOf(PlistValue(PlistArray {PlistValue(1)}), PlistFormat::Binary),
+            "The plist must contain a dictionary."},
+        {"short.plist", bytesOf(PlistValue(appPlist()), PlistFormat::Binary).left(20), ""},
     };
-    // The array is a valid property list of the wrong type, the second case breaks off in the
-    // middle of the XML, and the third is the old brace syntax, which is refused as well. Only the
-    // first has a reason with fixed wording.
+    // The two arrays and the string are valid property lists of the wrong type, and only these
+    // have a reason with fixed wording. garbage.plist breaks off in the middle of the XML,
+    // openstep.plist is the old brace syntax, which is refused as well, and short.plist keeps the
+    // binary header but is too short to hold a trailer.
     for (const auto &c : cases) {
         const QString path = temp.filePath(QLatin1String(c.name));
         writeFile(path, c.content);
@@ -149,6 +181,51 @@
     }
 }
 
+TEST(SparklePlistConfigurator, ApplyingAgainChangesOnlyWhatDiffers)
+{
+    const QString path = QStringLiteral("/App/Info.plist");
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        auto files = std::make_shared<MemoryPlistFiles>();
+        files->files.insert(path, bytesOf(PlistValue(appPlist()), format));
+        const SparklePlistConfigurator configurator(files);
+        configurator.apply(path, kFeed, kKey);
+        const QByteArray first = files->files.value(path);
+        configurator.apply(path, kFeed, kKey);
+        EXPECT_EQ(files->files.value(path), first);
+
+        // XML has to escape the ampersand, and it must read back as a single character.
+        const QString otherFeed = kFeed + QStringLiteral("?channel=beta&arch=arm64");
+        configurator.apply(path, otherFeed, kKey);
+        const PlistReadResult read = PlistReader::read(files->files.value(path));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.value.dictionary().keys(), PlistReader::read(first).value.dictionary().keys());
+        EXPECT_EQ(read.value.dictionary().value(QStringLiteral("SUFeedURL")), PlistValue(otherFeed));
+    }
+}
+
+TEST(SparklePlistConfigurator, UpdateKeysAreAddedOrReplacedWhateverTheyHeld)
+{
+    const QString path = QStringLiteral("/App/Info.plist");
+    // The integer 1 looks like true but is no boolean, so it has to be replaced too.
+    PlistDictionary wrongTypes;
+    wrongTypes.insert(QStringLiteral("SUFeedURL"), PlistValue(PlistArray {PlistValue(QStringLiteral("old"))}));
+    wrongTypes.insert(QStringLiteral("SUPublicEDKey"), PlistValue(QByteArray("old")));
+    wrongTypes.insert(QStringLiteral("SUEnableAutomaticChecks"), PlistValue(1));
+    PlistDictionary expected;
+    expected.insert(QStringLiteral("SUFeedURL"), PlistValue(kFeed));
+    expected.insert(QStringLiteral("SUPublicEDKey"), PlistValue(kKey));
+    expected.insert(QStringLiteral("SUEnableAutomaticChecks"), PlistValue(true));
+
+    for (const PlistDictionary &start : {PlistDictionary(), wrongTypes}) {
+        auto files = std::make_shared<MemoryPlistFiles>();
+        files->files.insert(path, bytesOf(PlistValue(start), PlistFormat::Xml));
+        SparklePlistConfigurator(files).apply(path, kFeed, kKey);
+        // This comparison ignores the order of the keys, which is not promised for added keys.
+        EXPECT_EQ(PlistReader::read(files->files.value(path)).value, PlistValue(expected));
+    }
+}
+
 TEST(SparklePlistConfigurator, FileAccessGoesThroughTheGivenStore)
 {
     // The store is shared with the configurator, so the test can look into it after apply and
@@ -161,8 +238,16 @@
                     .value.dictionary()
                     .contains(QStringLiteral("SUPublicEDKey")));
 
+    // Writes are still allowed here, so the failure can only come from reading.
+    const QString missing = QStringLiteral("/App/Missing.plist");
+    EXPECT_EQ(failureOf(configurator, missing), kFirstLine.arg(missing) + QStringLiteral("\nThe file does not exist."));
+    EXPECT_FALSE(files->files.contains(missing));
+
+    // The list goes back to its state before the update, so that a write is needed and its result
+    // would differ from the bytes in the store.
+    const QByteArray before = bytesOf(PlistValue(appPlist()), PlistFormat::Xml);
+    files->files.insert(QStringLiteral("/App/Info.plist"), before);
     files->refuseWrites = true;
-    const QByteArray before = files->files.value(QStringLiteral("/App/Info.plist"));
     // The whole message can be compared here because the reason is the text that the store itself
     // throws.
     EXPECT_EQ(failureOf(configurator, QStringLiteral("/App/Info.plist")),
